Simplify how contaminationInterval widens its window and how estimateCategory reports the result. Today the rule for which neighbouring bin to take is spread over four branches in the loop, then partly restated for a window that is still one bin wide. The result row is built twice from the same long argument list, once for the table and once for the trace, so a correction to one can miss the other. State the widening rule once and define the row once. Intervals, error texts and printed output must stay exactly as they are.

contaminationInterval starts with lo and hi at the best bin and mass at that bin's posterior, and then grows the window. The growth loop has four branches but only two outcomes: growRight runs when lo is 0 or when p[lo] is smaller than p[hi], and mass += p[--lo] runs when hi is at the last bin or when neither edge wins on the right. After the loop, a separate block handles a window that is still one bin wide, with another test of lo and another pair of outcomes. To check that the limits are safe, I have to read all six branches together.

The separate block turns out to be the same rule. When lo equals hi, p[lo] < p[hi] compares a bin with itself and is false, so the general rule goes left unless lo is 0, and then it goes right. The block does exactly that. So the single-bin case does not need its own choice of side; it only needs the loop to continue. I make the loop condition mass < kIntervalMass || lo == hi, and one if decides the side: right when lo is 0 or when hi is below n - 1 and p[lo] < p[hi], left otherwise. growRight then has one caller left, so its body moves into that branch, including the check that throws when the window already ends at the last bin.

Two examples confirm this. For posteriors 0.02, 0.2, 0.7, 0.08 both forms start at bin 2 with 0.7, tie at the edges and take bin 1 for 0.9, then see 0.2 against 0.7 and take bin 3 for 0.98, giving bins 1 to 3. For sums -10, 0, -10 the middle bin alone holds about 0.9999. The present loop does not run at all, and the block after it lowers lo to 0. The new loop runs once because lo equals hi, goes left, and also ends at bins 0 to 1.

The old block lowers lo without adding to mass, while the new loop does add the neighbour's share. That cannot change the result, because mass is already at or above kIntervalMass and only the loop condition reads it. After that one step lo and hi differ, so the loop stops. I keep the comparison as p[lo] < p[hi] instead of turning it round to >=, because the two differ if the posterior is not a number: the present code goes left in that case unless lo is 0, and so does the new one.

I considered adding a growLeft lambda beside growRight and leaving the branches alone. That would give the steps names, but the choice of side would still be written twice, and that choice is the part that is hard to verify. With a single if, neither lambda is worth having.

In estimateCategory the row is printed by two fprintf calls that share format and repeat eight arguments. Three of those arguments have the form v * (nb - double(bin)). If someone changes a column in the call for out and forgets the one for stderr, the trace no longer matches the table, which defeats its purpose. A writeRow lambda holds the format and the arguments and takes the stream, and a small percent lambda does the conversion from bin to percentage. The width is a difference of two bins, not a position, so it stays v * double(r.high - r.low).

The arithmetic is the same expression, so the digits do not move. With 1001 bins, a best bin of 991, low 990 and high 992, both versions print 0.999 for the estimate, 0.200 for the width, 0.899 for the lower limit and 1.099 for the upper one. The lower limit still comes from r.high, so I place the comment about the reversed order directly above percent.

contaminationInterval is called both with and without a posterior vector, and its signature stays the same. Tests should pin down the four-bin example, a dominant peak in the middle that takes its lower neighbour, and a dominant peak at bin 0 that takes bin 1. A peak at the last bin is worth adding, since there the window can only grow to the left. For the row, comparing the table line with the traced line would be enough.

@@ -107,34 +107,22 @@
 
     size_t lo = r.best, hi = r.best;
     double mass = p[r.best];
-    const auto growRight = [&] {
-        // Reached when the window already ends at the last bin and cannot grow; throwing here
-        // prevents a read past the end of p.
-        if (hi + 1 >= n) PLX_THROW(std::runtime_error, "error in compute contanmination error bar");
-        mass += p[++hi];
-    };
     // The side to extend is chosen by comparing the two bins at the window's edges, and a tie goes
     // left. For 0.02, 0.2, 0.7, 0.08 the window starts at bin 2 with 0.7, takes bin 1 for 0.9,
     // then bin 3 for 0.98, and stops as bins 1 to 3. Once one end of the range is reached, growth
     // goes on at the other.
-    while (mass < kIntervalMass) {
-        if (lo == 0) {
-            growRight();
-        } else if (hi == n - 1) {
-            mass += p[--lo];
-        } else if (p[lo] < p[hi]) {
-            growRight();
+    // A best bin that holds enough mass alone would give an interval of width zero, so a window of
+    // one bin grows as well. Its edges tie, which adds the lower neighbour unless it is at bin 0.
+    while (mass < kIntervalMass || lo == hi) {
+        if (lo == 0 || (hi < n - 1 && p[lo] < p[hi])) {
+            // Reached when the window already ends at the last bin and cannot grow; throwing here
+            // prevents a read past the end of p.
+            if (hi + 1 >= n) {
+                PLX_THROW(std::runtime_error, "error in compute contanmination error bar");
+            }
+            mass += p[++hi];
         } else {
             mass += p[--lo];
-        }
-    }
-    // A best bin that holds enough mass alone would give an interval of width zero, so one
-    // neighbour is added, the lower one unless the window is at bin 0.
-    if (lo == hi) {
-        if (lo > 0) {
-            --lo;
-        } else {
-            growRight();
         }
     }
     r.low = lo;
@@ -419,19 +407,19 @@
     const double nb = bins_;
     // The percentage one bin stands for: 100 / 1001, or about 0.0999, at the default precision.
     const double v = 100.0 / nb;
-    const char* format = "%s\t%s\t%s\t%3.3f\t%3.3f\t%3.3f\t%3.3f\t%d\n";
     const int used = int(sites.size() - trimmed);
     // Bins run from high contamination to low: of 1001 bins, bin 0 prints as 100 and bin 991 as 10
     // * 0.0999, or 0.999. Because of that reversal the lower limit comes from r.high and the upper
     // one from r.low.
-    std::fprintf(out, format, label, s_.population.c_str(), "n/a", v * (nb - double(r.best)),
-                 v * double(r.high - r.low), v * (nb - double(r.high)), v * (nb - double(r.low)),
-                 used);
-    if (trace) {
-        std::fprintf(stderr, format, label, s_.population.c_str(), "n/a",
-                     v * (nb - double(r.best)), v * double(r.high - r.low),
-                     v * (nb - double(r.high)), v * (nb - double(r.low)), used);
-    }
+    const auto percent = [&](size_t bin) { return v * (nb - double(bin)); };
+    // The trace repeats the row of the table, so both are written from here.
+    const auto writeRow = [&](std::FILE* to) {
+        std::fprintf(to, "%s\t%s\t%s\t%3.3f\t%3.3f\t%3.3f\t%3.3f\t%d\n", label,
+                     s_.population.c_str(), "n/a", percent(r.best), v * double(r.high - r.low),
+                     percent(r.high), percent(r.low), used);
+    };
+    writeRow(out);
+    if (trace) writeRow(stderr);
     // Frees the likelihood vectors of this category before the next one is worked on.
     sites.clear();
     return true;
